The resend tests only cover a server that closes the connection without sending any of the reply. A connection can also break after the headers have arrived, or in the middle of the body. A client that quietly sent such a request again would pass the tests today, although the server has already acted on it.

Please cover both kinds of broken reply for a GET, a form post and a multipart post. Each request should fail and reach the server once, and a plain request made afterwards should get its own complete answer.

The present cases use one kind of failure. For a path starting with "/drop", the server reads the request, counts it and closes the connection without sending a byte. The client then has nothing to go on except a closed socket. The test checks that this ends as a transport failure and that the count for the path is 1.

The server also has "/last", which sends the whole reply and then closes, and every other path gets the whole reply on a connection that stays open. So the server sends either no reply or all of it. The case in between, where the reply starts and then stops, cannot be produced, and no test can say what the client does with it.

That case matters for the same reason as the drop. Once any part of a reply has arrived, the server has certainly handled the request, and sending a form or an upload again would repeat its effect. A client could follow a different path here than for an empty reply, because it already has a status and headers in hand. A retry added for incomplete bodies would leave the "/drop" counts at 1 and go unnoticed.

I want two break points. One is directly after the blank line that ends the headers, so that none of the body arrives. The other is inside the body, so that one of its two bytes arrives. They differ in what the client has received: in the first case a check for an empty body could mistake the reply for a complete one, and in the second there is real data that could be handed on as if it were whole.

The existing reply makes this easy. It declares Content-Length: 2 and carries the body "ok", 40 bytes in total, 38 of them headers. If the server keeps the declared length and sends 38 or 39 bytes before closing, the client can tell that the reply is incomplete. I leave the Content-Length field in place deliberately, because without it the end of the connection would be a legal end of the body, and the short reply would count as a success.

I considered breaking off inside the headers as well, and I leave that out. How a client should judge a half-received header block is less clear, and libcurl may treat a status line without the rest differently from a short body. With a declared length and too few bytes, the expected outcome is firm: libcurl reports an incomplete transfer as an error, and HttpResponse documents its error text as the sign of a transport failure, which transportFailed() reads. I assert only that failure and the count, not the status or the partial body, since the header does not promise what those hold after a failure.

Take a GET for "/half-get". Under the present Serve it matches neither "/drop" nor "/last", so the server sends all 40 bytes, keeps the connection and the client sees a normal 200 with "ok". With the new behaviour the server sends 39 bytes, ending in "o", and returns false, so the connection is closed. The client should report a transport failure, and count("/half-get") should be 1. If the client sent the request again on another connection, the same path would be counted a second time and the check would show 2.

A form post to "/bare-form" works the same way with 38 bytes: the blank line is the last thing the client receives, two bytes are still owed, and the count has to stay at 1. Counting happens before the reply is sent, so by the time the client has seen the outcome the number already includes that arrival. No extra waiting is needed for the check to be reliable.

The three request shapes should be the same for all kinds of failure, since a client may decide about resending by method or body type. They are currently written out inside the drop test with fixed paths. Copying that list and its loop twice would be the quickest way, but the copies could drift apart. I prefer to move the list and the loop into the fixture, with the path prefix as a parameter. The drop test then keeps its paths "/drop-get", "/drop-form" and "/drop-parts", its form field and file part, and all three checks with their meaning unchanged.

Moving the loop into a helper has one consequence in GoogleTest: a failed ASSERT_TRUE returns only from the helper, not from the test. For the drop test this makes no difference, because nothing follows the call. The new test continues with further requests, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. A request that never completes then ends the test instead of leaving its callback outstanding while more frames run.

The pool matters too. Each broken reply costs a connection, so I refill the pool before each of the two kinds and check that at least one connection is open, as the drop test does. Without that, the second kind might run with few or no spare connections, and a retry on a live one would be less likely to happen. I do not assert which connection a request uses or how many are opened, because that is the client's own choice.

After each kind, a plain GET should succeed with status 200, the body exactly "ok", and a count of 1. This shows that the client does not reuse the broken connection in a way that fails the next request, and that the stray "o" does not end up in the next body. The path for this request includes the prefix, so each round has its own counter and the expected value stays 1. Finally, the comments describing the server's paths and the purpose of the file need to mention broken replies, since they currently describe only dropped and silently closed connections.

@@ -1,5 +1,5 @@
 // How often a request reaches a server that drops connections: once, whatever the connection
-// pool holds.
+// pool holds and however much of the reply was sent before the drop.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,6 +27,8 @@
 // HTTP/1.1 with keep-alive on 127.0.0.1. "/ok..." is answered and the connection kept;
 // "/drop..." is read whole and the connection closed without a reply; "/last..." is answered
 // and then the connection closed without saying so, leaving the client a dead pooled one.
+// "/bare..." and "/half..." get a reply that breaks off: the headers alone, or the headers and
+// the first of the two body bytes they announce; then the connection is closed.
 // Every request that arrives is counted by its path.
 class KeepAliveServer {
 public:
@@ -133,8 +135,15 @@
             // The array includes a closing zero byte, which the send leaves out by using sizeof
             // reply - 1.
             const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
-            ::send(c.fd, reply, sizeof reply - 1, MSG_NOSIGNAL);
-            if (path.starts_with("/last")) return false;
+            size_t size = sizeof reply - 1;
+            // Content-Length still announces two bytes, so the client can tell that some are
+            // missing.
+            const bool bare = path.starts_with("/bare");
+            const bool half = path.starts_with("/half");
+            if (bare) size -= 2;
+            if (half) size -= 1;
+            ::send(c.fd, reply, size, MSG_NOSIGNAL);
+            if (bare || half || path.starts_with("/last")) return false;
         }
     }
 
@@ -160,6 +169,36 @@
             world(), [&] { return got.has_value(); }, 10);
         return got;
     }
+    struct Case {
+        std::string path;
+        HttpRequest request;
+    };
+    // A GET, a form and a multipart body, since a client may treat these differently when
+    // deciding whether to send again. Their paths start with `prefix`, which picks what the
+    // server does.
+    static std::vector<Case> CasesFor(const KeepAliveServer& server, const std::string& prefix) {
+        const std::string get = prefix + "-get";
+        const std::string form = prefix + "-form";
+        const std::string parts = prefix + "-parts";
+        return {
+            {get, HttpRequest::Get(server.url(get))},
+            {form, HttpRequest::PostForm(server.url(form), {{"a", "1"}})},
+            {parts, HttpRequest::PostMultipart(server.url(parts),
+                                               {MultipartPart::File("f", "1.sav", "bytes")})},
+        };
+    }
+    // Sends the cases one after another; each has to fail and to have arrived once.
+    void ExpectFailureAfterOneArrival(Http& http, const KeepAliveServer& server,
+                                      const std::string& prefix) {
+        for (const Case& c : CasesFor(server, prefix)) {
+            auto r = Fetch(http, c.request);
+            ASSERT_TRUE(r) << c.path;
+            EXPECT_TRUE(r->transportFailed()) << c.path;
+            // The pool may hold several live connections, and a retry on another of them would
+            // raise this count to 2.
+            EXPECT_EQ(server.count(c.path), 1) << c.path << " was sent more than once";
+        }
+    }
     // Several connections in the pool at once: requests in flight together.
     void FillThePool(Http& http, KeepAliveServer& server, int n) {
         int answered = 0;
@@ -178,25 +217,26 @@
     // Only one open connection is required, as how many the client keeps is its own choice.
     ASSERT_GE(server.open(), 1) << "connections are kept for reuse";
 
-    struct Case {
-        const char* path;
-        HttpRequest request;
-    };
-    // Covers a GET, a form and a multipart body, since a client may treat these differently when
-    // deciding whether to send again.
-    const std::vector<Case> cases = {
-        {"/drop-get", HttpRequest::Get(server.url("/drop-get"))},
-        {"/drop-form", HttpRequest::PostForm(server.url("/drop-form"), {{"a", "1"}})},
-        {"/drop-parts", HttpRequest::PostMultipart(server.url("/drop-parts"),
-                                                   {MultipartPart::File("f", "1.sav", "bytes")})},
-    };
-    for (const Case& c : cases) {
-        auto r = Fetch(http, c.request);
-        ASSERT_TRUE(r) << c.path;
-        EXPECT_TRUE(r->transportFailed()) << c.path;
-        // The pool may hold several live connections, and a retry on another of them would raise
-        // this count to 2.
-        EXPECT_EQ(server.count(c.path), 1) << c.path << " was sent more than once";
+    ExpectFailureAfterOneArrival(http, server, "/drop");
+}
+
+TEST_F(HttpResendTest, ARequestWhoseReplyBreaksOffReachesItOnce) {
+    KeepAliveServer server;
+    Http http(world());
+    for (const std::string prefix : {"/bare", "/half"}) {
+        // Filled again for each kind, as every broken reply costs a connection.
+        FillThePool(http, server, 4);
+        ASSERT_GE(server.open(), 1) << prefix;
+        ASSERT_NO_FATAL_FAILURE(ExpectFailureAfterOneArrival(http, server, prefix));
+
+        // The next request gets a whole reply of its own, with nothing left over from the broken
+        // ones. Its path differs in each round, so the expected count stays 1.
+        const std::string next = "/ok-after" + prefix;
+        auto r = Fetch(http, HttpRequest::Get(server.url(next)));
+        ASSERT_TRUE(r) << next;
+        EXPECT_EQ(r->status, 200) << next << ": " << r->errorText();
+        EXPECT_EQ(r->body, "ok") << next;
+        EXPECT_EQ(server.count(next), 1) << next;
     }
 }
 
